The control offers its hosts a connection point for IPropertyNotifySink, yet setting AudioSave, Threshold, Rejection or AudioHost tells the connected sinks nothing. A property browser or bound form therefore keeps showing the old value after a script or another client has set a new one.

Connected sinks should get OnChanged with the property's DISPID once the new value can be read back. AudioSave, Rejection and AudioHost should report only a real change, while Threshold should report every assignment, as it already does for the dirty flag. Results and dirty-flag rules must stay as they are.

The four setters for AudioSave, Threshold, Rejection and AudioHost all hand their value to the session, and three of them also raise the dirty flag. That flag answers a host that asks whether the control needs saving. It does not reach a host that wants to know at once that a property has a new value, and none of the four setters does anything else that would.

The control does promise such a service. The framework base, OleControl, has a connection point for IPropertyNotifySink, so a host can find it, advise a sink and expect OnChanged. The base offers derived classes setDirty and fireEvent, but setDirty only stores a flag and fireEvent serves the default source dispinterface. The setters therefore have no ready-made call for property notification, which is probably why it is missing here.

The connection point member itself is private to OleControl, but FindConnectionPoint is public. I can go through the standard COM route from this file: ask the control for its IPropertyNotifySink point, enumerate the connections and call each sink. That needs no new declaration in the framework, and it relies on the same contract that any external client uses. ConnectionPoint::invokeEach is no alternative, because it makes a dispatch call, whereas IPropertyNotifySink is a vtable interface.

I split the work into two local functions. propertySinks collects the connected sinks, and reportChange resolves the property and calls them. Every sink is collected, with a reference held, before the first one is called. A sink may well unadvise itself from inside OnChanged, and with a finished list that cannot disturb the enumeration or destroy the object being called. The pUnk that the enumerator returns carries a reference that belongs to the caller, so it is adopted into a ComPtr and not wrapped with a second AddRef.

A connected object is asked for IPropertyNotifySink through QueryInterface, and one that does not answer is skipped. The connection point stores its sinks as IUnknown, so a plain cast would be wrong. A missing connection point or a failing enumeration gives an empty list, and the setter then simply has nobody to inform.

OnChanged takes a DISPID. I don't want to write numeric identifiers into this file, where they could drift away from the type library. The control already resolves names through GetIDsOfNames, so reportChange passes the property name and gets the number that late-bound clients use. The lookup runs only when the list of sinks is not empty, so a control without listeners does not touch the type information for this purpose.

If the name lookup fails, dropping the notification would bring the stale display back. The interface defines DISPID_UNKNOWN for the case where several properties may have changed, and a host that receives it should read them all again. Sending that value is broader than necessary but still correct, so it is the fallback. The value returned by OnChanged is ignored, since the property is already stored and one sink's trouble should not stop the others.

The order inside each setter matters. A sink usually reads the property back while it is still inside OnChanged, so the notification has to follow the call that stores the value. The dirty flag should also be up by then, in case the sink asks IsDirty. For AudioSave and Rejection I therefore take the comparison into a local variable first, then store, then mark dirty and report. The comparison still runs against the old value, so the flag is raised in exactly the same cases.

Take AudioSave at false with one sink connected, and a caller that passes 1. Under the present lines the comparison is true against false, the dirty flag goes up, true is stored and the sink hears nothing. Under the new lines the flag and the stored value come out the same, and the sink gets one OnChanged with the DISPID of AudioSave. If the caller then passes -1, both sides of the comparison are true, so neither the flag nor the sink is touched.

Threshold is different. It already marks the control dirty on every call, and its getter, threshold(), queries the engine and stores the answer. Comparing first would add an engine query to each assignment and could overwrite the stored value on the way. I keep the existing rule and report each assignment: setting 5 twice gives two notifications. A redundant OnChanged only costs the host a read. A sink must not assign Threshold unconditionally from its own notification, however, because that would recurse.

AudioHost has no comparison today, because it is not persisted and leaves the dirty flag alone. It still has a value that a property browser can show, so it needs the notification. I convert the argument once, compare it with session_.audioHost(), store it and report a difference. A null BSTR counts as empty, so null over an empty host is no change, while null over a non-empty host is reported. The dirty flag remains untouched in both cases.

Persisted properties are loaded through the control's IDispatch, so a host that connects its sink before loading will also receive notifications for the values that the load sets. I think that is right, since those values do change from the sink's point of view. FreezeEvents gives derived classes no state to consult, and I leave its meaning alone; whether it should also hold back property notifications would be a question for the framework.

I considered asking OnRequestEdit before each assignment too. That would let a sink refuse a value, and a setter that always answers S_OK today would need a new result. Hosts that set these properties do not expect that, and the stale display is cured without it. Reporting after the fact is the smaller promise and matches what is missing.

Tests should connect a sink that reads the property inside OnChanged and check that it sees the new value and the right DISPID. They should cover a changed and a repeated boolean, with 1 and -1 treated as the same, two equal Threshold assignments giving two calls, and a null AudioHost over an empty one giving none. One sink that unadvises itself during the call, next to a second sink that must still be told, pins down the collection step. A run without sinks should confirm that the setters still answer S_OK, and the dirty flag should be checked next to each case, including that AudioHost never raises it.

@@ -1,7 +1,17 @@
 // The members that open and close the engine session and steer recognition, and the settings
-// behind them: each converts its arguments and hands over to the recognition session.
+// behind them: each converts its arguments and hands over to the recognition session. The
+// setters also report new values to the host's property sinks.
+#include <windows.h>
+
+#include <ocidl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AutomationValues.h"
 #include "SpeechCtrl.h"
+#include "framework/ComPtr.h"
 
 namespace control {
 
@@ -62,16 +72,67 @@
   return S_OK;
 }
 
+// ---- settings: kept in the session, new values reported to the property sinks -------------------
+
+namespace {
+
+using PropertySinks = std::vector<com::ComPtr<IPropertyNotifySink>>;
+
+// The property sinks connected at this moment, each with a reference held. The list is complete
+// before any sink is called, so a sink may disconnect itself from inside its notification.
+PropertySinks propertySinks(IConnectionPointContainer& container) {
+  PropertySinks sinks;
+  com::ComPtr<IConnectionPoint> point;
+  if (FAILED(container.FindConnectionPoint(IID_IPropertyNotifySink, point.put()))) return sinks;
+  com::ComPtr<IEnumConnections> connections;
+  if (FAILED(point->EnumConnections(connections.put()))) return sinks;
+
+  CONNECTDATA connection{};
+  ULONG fetched = 0;
+  while (connections->Next(1, &connection, &fetched) == S_OK) {
+    // The enumerator hands over a reference on pUnk.
+    const auto unknown = com::ComPtr<IUnknown>::adopt(connection.pUnk);
+    com::ComPtr<IPropertyNotifySink> sink;
+    if (SUCCEEDED(unknown.queryTo(IID_IPropertyNotifySink, sink))) {
+      sinks.push_back(std::move(sink));
+    }
+  }
+  return sinks;
+}
+
+// Tells the connected property sinks that the named property was set. Call it after the value is
+// stored, because a sink usually reads the property back at once. The DISPID comes from the type
+// library and is looked up only when a sink is connected. What a sink answers is ignored.
+void reportChange(SpeechCtrl& control, const wchar_t* property) {
+  const PropertySinks sinks = propertySinks(control);
+  if (sinks.empty()) return;
+
+  std::wstring name(property);
+  LPOLESTR names[] = {&name[0]};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(control.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    // To a sink this means that any property may have changed, so it reads them all again.
+    id = DISPID_UNKNOWN;
+  }
+  for (const auto& sink : sinks) sink->OnChanged(id);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE SpeechCtrl::get_AudioSave(VARIANT_BOOL* pVal) {
   *pVal = toVariantBool(session_.audioSave());
   return S_OK;
 }
 
-// The comparison runs before the new value is stored, so the dirty flag is raised only on an
-// actual change.
+// The comparison runs before the new value is stored, so the dirty flag is raised and the sinks
+// are told only on an actual change.
 HRESULT STDMETHODCALLTYPE SpeechCtrl::put_AudioSave(VARIANT_BOOL on) {
-  if ((on != 0) != session_.audioSave()) setDirty(true);
+  const bool changed = (on != 0) != session_.audioSave();
   session_.setAudioSave(on != 0);
+  if (changed) {
+    setDirty(true);
+    reportChange(*this, L"AudioSave");
+  }
   return S_OK;
 }
 
@@ -80,10 +141,12 @@
   return S_OK;
 }
 
-// Unlike the two boolean settings, this marks the control dirty even when the value is the same.
+// Unlike the two boolean settings, this marks the control dirty and tells the sinks even when the
+// value is the same: reading the current threshold for a comparison would query the engine.
 HRESULT STDMETHODCALLTYPE SpeechCtrl::put_Threshold(LONG value) {
   session_.setThreshold(value);
   setDirty(true);
+  reportChange(*this, L"Threshold");
   return S_OK;
 }
 
@@ -93,8 +156,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::put_Rejection(VARIANT_BOOL on) {
-  if ((on != 0) != session_.rejection()) setDirty(true);
+  const bool changed = (on != 0) != session_.rejection();
   session_.setRejection(on != 0);
+  if (changed) {
+    setDirty(true);
+    reportChange(*this, L"Rejection");
+  }
   return S_OK;
 }
 
@@ -139,9 +206,13 @@
   return S_OK;
 }
 
-// A null BSTR stores an empty host. The value is not persisted, so the dirty flag is left alone.
+// A null BSTR stores an empty host. The value is not persisted, so the dirty flag is left alone,
+// but the sinks are told when the host differs from the stored one.
 HRESULT STDMETHODCALLTYPE SpeechCtrl::put_AudioHost(BSTR host) {
-  session_.setAudioHost(wideArgument(host));
+  const std::wstring requested = wideArgument(host);
+  const bool changed = requested != session_.audioHost();
+  session_.setAudioHost(requested);
+  if (changed) reportChange(*this, L"AudioHost");
   return S_OK;
 }
 
